The fake FTP server cannot take part in a resumed transfer. It can drop a connection in the middle of a file, but its built-in rules have nothing for REST, SIZE or APPE, so a test of resuming has to script the whole exchange itself. The built-in rules should answer SIZE, append with APPE, and let REST set where the next RETR or STOR begins. An offset past the end of the file should be refused, as should a REST argument that is not a plain number. An offset must serve one transfer and must not reach a later session. Transfers without REST must behave as they do now.

The built-in rules treat a file as something that moves in one piece. RETR looks the file up, answers 550 if it is missing, and otherwise opens the data connection with the complete content in hand. STOR reads the data connection to its end and passes exactly those bytes to SetFile under the resolved path. Neither rule has a starting position, and no rule lets a client state one.

That gap matters because the server already offers DropInTheMiddleOf, which sends half of a file and then closes both connections. What a client naturally does next is reconnect and continue, and the built-in rules cannot follow it there. A test would have to write its own handler for REST and for the transfer, repeating file handling that the server already has.

Three commands cover the purpose. REST gives an offset, SIZE tells a client how much of an upload has arrived, and APPE continues an upload without an offset. I want them in the built-in rules and not in another ready-made handler, because they work on the same stored files as RETR and STOR. A test's handler is still asked first, so a test that scripts any of these commands itself keeps its own answer.

The awkward question is where the offset lives between REST and the transfer. A field of TFakeFtpSession beside RenameFrom would be the obvious place, but that means changing the header for a detail that only the built-in rules use. A plain static would be shared by two servers running in the same test. A thread_local variable, RestartAt, fits how the server works: each server answers on its own thread and takes one control connection at a time. I clear it at the top of Serve, so a session that ends by an exception between REST and the transfer leaves nothing for the next one.

The second question is how long an offset lasts. Clients commonly send TYPE, PASV or PORT between REST and RETR, so forgetting the offset at the very next command would be too strict. It should last until the next transfer command and then be gone. I clear it in Serve after the command has been answered, whether the handler or Default did it. If the clearing sat inside the RETR and STOR rules, a RETR answered by a handler would leave its offset for the following transfer. This means that the early continue after Handler has to become a condition around Default.

LIST counts as a transfer for this purpose, although a listing is not shortened by the offset. It opens a data connection, so a REST sent before it is used up by it. A transfer that is refused uses up its offset too, and the client has to send REST again before it retries. That is easy to explain and avoids an old offset silently cutting a later file.

Take a stored file "/a.bin" with the content "abcde", and a client that sends REST 2 and then RETR /a.bin. Under the present rules the offset has no effect on RETR, whose content stays all five bytes. Under the new rules REST is answered with "350 Restarting at 2", and RETR removes the first two bytes from its copy, so "cde" is left to send. The stored file is untouched, because File returns a copy. With REST 5 the remaining content is empty and the transfer still goes ahead, which is right for a client that already has everything. With REST 6 the answer is 554, and it comes before the 150, so no data connection is opened.

For uploads, take "/a.bin" holding "theirs", then REST 3 and STOR with the bytes "XY". Today the file would become "XY". With the offset honoured, the first three bytes are kept and the result is "theXY". The old tail is dropped, so the file ends where the upload ends. I prefer that to overwriting in place, because a resumed upload is meant to supply everything after the offset. APPE with the same bytes gives "theirsXY" and ignores any offset, since it always starts at the end. When the file does not exist, APPE creates it, and STOR with an offset above 0 is refused with 554.

Without a REST the offset is 0, and STOR then keeps nothing of the earlier content, so the stored result is exactly the received bytes, as before. The order also stays: the file is stored before the final reply, so a test that has seen that reply finds the finished content. The existing checks that compare File with an uploaded file's bytes depend on this. RETR without a REST removes zero bytes and can never be past the end, so its content is unchanged too.

The REST argument needs stricter parsing than std::stoi would give. It would read "12x" as 12, and it would throw on text that is no number, which in this server ends the session. I use std::from_chars on a size_t and require it to consume the whole text, so an empty argument, "-1", "12x" and a number too large for size_t all get a 501 and the session goes on. A refused REST leaves an offset that was set earlier as it is. REST cannot check the offset against a file, because the file is not named until the transfer, so that check belongs to RETR and STOR.

SIZE is a small rule on top of File: "213 5" for the five-byte file above, and the same 550 text as RETR for a missing one. One thing I still have to check is whether any client code already sends SIZE or REST and counts on the server's refusal. The transcript records the same command lines in either case, so only a test that depends on the refusal itself could notice.

Tests should pin down a RETR and a STOR after REST with PASV in between, the offset equal to the size and one past it, and a second RETR that gets the whole file again. They should also cover APPE to an existing and to a missing file, a malformed REST followed by a normal command, and a REST left unused before a reconnect. The most useful one uses a handler that drops the first RETR and declines the next, so that the client's resumed download runs through the built-in rules.

@@ -11,11 +11,33 @@
 #include "platform/Errors.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 // Also bounds how long an idle server takes to notice the stop flag and let the destructor join.
 constexpr int kTick = 100;       // ms between checks of the stop flag
 constexpr int kDataWait = 5000;  // ms the fake waits for a data connection
+constexpr char kBadRestart[] = "554 Restart offset is beyond the end of the file";
+
+// The offset of the last REST, which the next transfer uses up. Each server answers on a thread of
+// its own and takes one session at a time, so a value per thread is enough to keep servers apart;
+// Serve clears it between sessions.
+thread_local size_t RestartAt = 0;
+
+// True for the commands that open a data connection and so use up an offset given before them.
+bool IsTransfer(const std::string& verb) {
+  return verb == "LIST" || verb == "RETR" || verb == "STOR" || verb == "APPE";
+}
+
+// Reads the argument of REST, which must be a decimal number and nothing else: "", "-1", "12x" and
+// a number too large for size_t all give nullopt.
+std::optional<size_t> ParseOffset(const std::string& text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
 }  // namespace
 
 void TFakeFtpSession::Reply(const std::string& text) {
@@ -155,6 +177,8 @@
 }
 
 void TFakeFtpServer::Serve(TFakeFtpSession& s) {
+  // The session before may have ended between its REST and the transfer.
+  RestartAt = 0;
   if (!SilentGreeting) s.Reply(Greeting);
   // Holds bytes between reads, as one read may bring part of a command or several commands.
   std::string pending;
@@ -184,8 +208,11 @@
     std::transform(verb.begin(), verb.end(), verb.begin(), ::toupper);
     Record(verb == "PASS" ? "PASS ***" : line);
     if (SilentGreeting) continue;
-    if (Handler && Handler(s, verb, arg)) continue;
-    Default(s, verb, arg);
+    const bool answered = Handler && Handler(s, verb, arg);
+    if (!answered) Default(s, verb, arg);
+    // An offset serves one transfer, whoever answered it and even if it was refused. Other commands
+    // keep it, because clients send PASV or PORT between REST and the transfer.
+    if (IsTransfer(verb)) RestartAt = 0;
   }
 }
 
@@ -239,6 +266,12 @@
       s.Reply("550 No such file");
       return;
     }
+    if (RestartAt > content->size()) {
+      s.Reply(kBadRestart);
+      return;
+    }
+    // An offset equal to the size leaves nothing to send, which is still a complete transfer.
+    content->erase(0, RestartAt);
     s.Reply("150 Opening data connection");
     TTcpStream data = s.OpenData();
     // A client that breaks off gets a 426 and keeps its session, where SendAll would end it by
@@ -249,12 +282,35 @@
     }
     data.Close();
     s.Reply(TransferComplete);
-  } else if (verb == "STOR") {
+  } else if (verb == "REST") {
+    const auto offset = ParseOffset(arg);
+    if (!offset) {
+      s.Reply("501 Restart offset must be a number");
+      return;
+    }
+    // The file is not named yet, so the transfer that follows checks the offset against its size.
+    RestartAt = *offset;
+    s.Reply("350 Restarting at " + std::to_string(RestartAt));
+  } else if (verb == "SIZE") {
+    const auto content = File(s.Resolve(arg));
+    s.Reply(content ? "213 " + std::to_string(content->size()) : "550 No such file");
+  } else if (verb == "STOR" || verb == "APPE") {
+    const std::string path = s.Resolve(arg);
+    std::string content = File(path).value_or("");
+    // APPE keeps all of the old content. STOR keeps the part before the REST offset, which is
+    // nothing when there was no REST.
+    if (verb == "STOR") {
+      if (RestartAt > content.size()) {
+        s.Reply(kBadRestart);
+        return;
+      }
+      content.resize(RestartAt);
+    }
     s.Reply("150 Opening data connection");
     TTcpStream data = s.OpenData();
-    std::string bytes = s.ReadAll(data);
+    content += s.ReadAll(data);
     // Stored before the final reply, so a test that has seen the reply finds the file.
-    SetFile(s.Resolve(arg), bytes);
+    SetFile(path, content);
     s.Reply(TransferComplete);
   } else if (verb == "MKD") {
     // This and the removal and rename commands below only acknowledge; the stored files stay as
